The scroll bar tests exercise the arrows only at the default step of one unit, and they never set SmallChange. A bar that ignored SmallChange and always moved by one would pass today. Please cover the arrow step size:

- its default of 1
- setting it before and after the box is attached without raising any signal
- both arrows moving by it while the track still pages by LargeChange
- a held arrow repeating by the same amount in either direction

The existing checks should stay as they are. Forms that choose their own step size depend on this behaviour.

The gap is in what the tests can tell apart. In the repeat test, a press at x 90 takes the value from 4 to 5, and the timer then has to bring it to at least 7. Every number there fits a step of one unit, which is also the default of SmallChange. A bar that adds a literal 1 on each arrow step would therefore satisfy those checks just as well as one that reads the property.

The test of values set before attaching has a similar hole. It sets Max, Value and LargeChange and then expects events to be empty, but it leaves out SmallChange, which belongs to the same group of settings. The class declares it with a default of 1 and a setter that only stores the number. I can therefore check the default there, set it to 2, and let the existing check on events cover the new call as well.

The main addition is a test in which the two step sizes differ from each other and from their defaults: SmallChange is 20 and LargeChange is 30, with Max at 100. Clicking the right arrow twice should give 20 and then 40, and the left arrow should bring it back to 20. A click at x 80 pages right to 50, the left arrow gives 30, and a click at x 17 pages left to 0. If the bar stepped by a fixed 1, the first click would give 1 instead of 20. If it used LargeChange for the arrows, the first click would give 30. Mixing arrow and page clicks in one sequence also catches the two sizes being swapped.

The two page clicks depend on where the thumb is. At value 20, the thumb sits near the left of the track and ends well before x 80, so that click lands on the track to its right. At value 30, the thumb starts at about x 31, so x 17 is on the track to its left. All the expected values stay within 0 to 100. The Value setter stores what it is given without clamping, so how an arrow step that overshoots an end behaves depends on the stepping code, which I would have to check first. I prefer numbers that do not rest on it.

Each of the six clicks changes the value once, so events should hold six C letters at the end of the sequence. I then set SmallChange to 7 with the box attached and expect the same six letters, because changing the step size does not change the value. One more click on the right arrow should give 7, which shows that a new size takes effect on the next press and is not fixed when the box is attached.

These steps are all a press followed by a release at the same x, so a small fixture helper next to press, move and release keeps the table loop short. It calls the existing helpers and therefore sends the same events as before. I leave the present tests on their separate press and release calls, since some of them check the state while the button is held, and rewriting them would serve no purpose here.

Auto-repeat needs its own check, because a correct first step says nothing about the steps that follow it. The repeat test already has the fire lambda for driving the timer without waiting, so I extend that test at its end instead of building a second timer setup. With SmallChange at 25 and the value put at 100, a press at x 90 should give 125 and one repeat 150. A press at x 3 should then give 125 and one repeat 100. With a fixed step of 1, the first press would give 101.

Setting the value to 100 first matters, because the part before it lets the timer run by itself and only guarantees a value of at least 7. Placing the new section after that part also leaves the earlier expectations on the default step. The section ends by checking that the timer is inactive after the left arrow is released, as the test already does for the right arrow. Only the tests change, and they use accessors that the class already has.

@@ -54,6 +54,11 @@
     }
     void move(int x) { mouse(QEvent::MouseMove, x); }
     void release(int x) { mouse(QEvent::MouseButtonRelease, x); }
+    // A press and its release on the same spot: one step of an arrow or a page part.
+    void click(int x) {
+        press(x);
+        release(x);
+    }
     std::int64_t at(int x, int y) const { return box.Point(x, y); }
 
     PictureBox box;
@@ -65,6 +70,8 @@
     bar.Max(100);
     bar.Value(50);
     bar.LargeChange(10);
+    EXPECT_EQ(bar.SmallChange(), 1); // the default arrow step
+    bar.SmallChange(2);
     EXPECT_TRUE(events.empty());
     // blEvents stays false until a box is attached.
     EXPECT_FALSE(bar.blEvents());
@@ -207,6 +214,35 @@
     EXPECT_EQ(at(20, 7), kWhite);
 }
 
+TEST_F(ScrollBar, ArrowsStepBySmallChange) {
+    bar.Max(100);
+    bar.LargeChange(30);
+    bar.SmallChange(20);
+    bar.PictureBox(&box);
+    // Clicks in sequence, each with the value it leaves: the arrows move by 20, the track by 30.
+    struct Case {
+        int x;
+        std::int32_t value;
+    } const cases[] = {
+        {90, 20}, // right arrow
+        {90, 40}, // right arrow
+        {3, 20},  // left arrow
+        {80, 50}, // page right
+        {3, 30},  // left arrow
+        {17, 0},  // page left
+    };
+    for (const Case& c : cases) {
+        click(c.x);
+        EXPECT_EQ(bar.Value(), c.value) << c.x;
+    }
+    EXPECT_EQ(events, "CCCCCC");
+    // Set on an attached bar it raises nothing and counts from the next press.
+    bar.SmallChange(7);
+    EXPECT_EQ(events, "CCCCCC");
+    click(90);
+    EXPECT_EQ(bar.Value(), 7);
+}
+
 // The repeat timer is driven here, one timeout at a time: what each repeat does and the delay
 // before the next, whatever the machine's load. Left to itself the timer repeats as well.
 TEST_F(ScrollBar, HeldArrowRepeatsAfter400AndThenEvery60Milliseconds) {
@@ -252,6 +288,21 @@
     // Left to run on its own, the timer must step at least twice more within 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(bar.Value() >= 7, 10000);
     release(90);
+    EXPECT_FALSE(repeat->isActive());
+
+    // A repeat moves by SmallChange as the press does, in either direction.
+    bar.SmallChange(25);
+    bar.Value(100);
+    press(90);
+    EXPECT_EQ(bar.Value(), 125);
+    fire();
+    EXPECT_EQ(bar.Value(), 150);
+    release(90);
+    press(3);
+    EXPECT_EQ(bar.Value(), 125);
+    fire();
+    EXPECT_EQ(bar.Value(), 100);
+    release(3);
     EXPECT_FALSE(repeat->isActive());
 }
 
